The exclusions dialog handles folders strictly one at a time. The add button takes a single folder from the chooser, and removing takes out only the current row, although the list may hold many folders. Setting up or clearing out a longer list is tedious. Users should be able to drop one or more folders from a file manager onto the list, and to select several rows and remove them together with the button or the Delete key. Folders already listed must not be doubled, the folder limit must still hold with one message per action, and Remove should be available only while something is selected.

The dialog edits its list in single steps. addFolder asks chooseFolder_ for one QString, and removeFolder takes the item at currentRow() and nothing else. The folderList is created as a plain QListWidget and only gets an object name, so it has Qt's default single selection and accepts no drops. Since the limit is Exclusions::kMostFolders, which is 1000, a long list is allowed, but every entry costs its own round through the chooser or its own press of Remove.

Two things are needed for one purpose: several folders going in at once, and several going out at once. The class declaration lives in a header that I want to leave alone, so whatever I add has to be local to this source file. Free functions, and a small QObject subclass without signals or slots of its own, are enough for that. The subclass needs no Q_OBJECT, because it only overrides eventFilter and is never used with qobject_cast.

For dropping, the alternative would be to subclass QListWidget and override its drag handlers. The header already declares folderList as a QListWidget pointer, so a subclass would fit, but an event filter keeps the creation of the list as it is. The filter has to sit on folderList->viewport(), because an item view receives its drag events there and not on the outer widget. Making the filter a child of the viewport also settles its lifetime.

The filter looks at the dragged URLs when the drag enters, keeps the local folders it finds, and answers the later move events from that result. Testing with QFileInfo::isDir at every mouse move would go to the disk again and again, which is unpleasant on a network share. Files and remote URLs in a mixed drag are passed over, and a drag without any folder is refused, so the cursor already tells the user that nothing will happen.

The drop action deserves care. A file manager may propose a move, and a source may delete what it believes was moved away. This dialog only wants the path, so the filter always sets Qt::CopyAction and refuses a drag that does not offer copying. It must not simply accept the proposed action.

The other trap is the limit message. If MessageBox::show ran inside the drop handler, its nested event loop could keep the file manager waiting for the end of the drag. I therefore pass the folders on through a queued invokeMethod call, so the drop is answered first and the list is filled in the next turn of the event loop.

Adding now has two sources, the chooser and the drop, and both should obey the same rules. I move the duplicate check, the limit check and the message out of addFolder into one function that takes a QStringList, and addFolder passes it a list of one. The rules for a single folder stay as they are. A known folder is not added and makes the last row current, and a new folder beyond the limit brings the message and leaves the current row alone.

With several folders, the function adds those that fit and stops at the first new one that does not. Take a list of 999 folders and a drop of three new ones: the first is added as row 999, the count reaches 1000, the second is refused, and one message appears after the loop. The present code has no path for this at all, since addFolder handles one folder per call. Stopping there loses nothing, because every later folder is either listed already or would be refused too.

The added rows end up selected, so a mistaken drop can be undone with a single press of Delete. Dropped paths go through QDir::cleanPath, so a URL ending in a slash yields the same text as the path without the slash. The duplicate check compares texts exactly, so without this step the same folder could be listed twice.

For removal I switch the list to ExtendedSelection, which brings Shift, Ctrl and Ctrl+A along. removeFolder then walks the rows from the bottom up and takes out each selected item, so the row numbers still to be visited stay valid. Suppose the list holds /a, /b, /c and /d, and the user wants /b and /c gone. Today only one of them can be selected, and each needs its own removal. With the new code both rows go in one call, two rows remain, the lowest removed row was 1, and row 1, now /d, becomes selected.

Choosing that next row is now my job. In single selection the view itself selects a neighbour when the selected row disappears, but in extended selection it does not. Without an explicit selection, a user pressing Delete repeatedly would have to select a row again each time. I take the row that moved into the lowest gap, or the last row when the gap was at the end.

The enabled state of Remove also has to change its source. It follows currentRowChanged now, but in extended selection a row can be current without being selected, for example after a Ctrl+click that deselects it. The button would then be enabled with nothing to remove. I connect itemSelectionChanged instead and ask whether selectedItems() is empty. For the same reason removeFolder returns early when no row was selected, so the Delete key does not enable the button again by way of the final setEnabled line.

There is a subtle focus problem in that connection. While the rows are taken out, the selection is empty for a moment, so the handler would disable removeButton, and Qt moves the focus away from a widget that gets disabled. A keyboard user pressing Remove repeatedly would lose the button after the first press. A QSignalBlocker on folderList during the removal prevents this, and the final setEnabled line then sets the true state. The block does not hide anything from the view, because the model and the selection model are separate objects.

Selecting rows goes through one helper. It moves the current row with NoUpdate and then replaces the selection with a single ClearAndSelect. With Shift held, the one-argument setCurrentRow adds to earlier selected ranges in extended mode once rows have been inserted or removed, which could leave an old row selected and removed by accident. A single select call also means the selection is never empty in between.

Tests should pin down the mixed removal, with the surviving rows and the new current row, and the removal of everything, after which Remove is disabled. For dropping, sending drag events to the viewport should show that files are ignored, that a listed folder is not doubled, that a drag offering only a move is refused, and that overrunning the limit gives exactly one text. Because the call is queued, such a test has to process events before it looks at the list. Existing tests probably select with setCurrentRow and click Remove, which still removes exactly that row in the ordinary sequence.

@@ -7,18 +7,104 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vendle::app {
 
 using widgets::MessageBox;
+
+namespace {
+
+// The local folders a drag carries, in their plain form; files and remote places are passed over.
+QStringList foldersIn(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return folders;
+}
+
+// Takes folders dragged from a file manager onto `target`; a drag without any is refused.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const QStringList&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            folders_ = foldersIn(*drop->mimeData());
+        // Always a copy: the source of a move may delete the folder afterwards.
+        const bool welcome = !folders_.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setDropAction(welcome ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(welcome);
+        // Queued, so that a message box does not keep the file manager waiting for the drop's end.
+        if (welcome && type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, folders = folders_] { take_(folders); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+    QStringList folders_; // of the drag that entered last
+};
+
+// Selects the rows `first` to `last` and no others, in one step; `last` becomes current.
+void selectRows(QListWidget& list, int first, int last) {
+    const QAbstractItemModel& rows = *list.model();
+    list.setCurrentRow(last, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(QItemSelection(rows.index(first, 0), rows.index(last, 0)),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds `folders` (at least one) to the list. A folder already listed is not added twice and does
+// not count against the limit; new ones beyond kMostFolders are refused with one message.
+void takeFolders(QWidget* dialog, QListWidget& list, const QStringList& folders) {
+    const int before = list.count();
+    bool refused = false;
+    for (const QString& folder : folders) {
+        if (!list.findItems(folder, Qt::MatchExactly).isEmpty())
+            continue;
+        refused = static_cast<std::size_t>(list.count()) >= Exclusions::kMostFolders;
+        if (refused)
+            break;
+        list.addItem(folder);
+    }
+    // What was added is selected, or the last row when everything was listed already.
+    const int last = list.count() - 1;
+    if (last >= before || !refused)
+        selectRows(list, std::min(before, last), last);
+    if (refused)
+        MessageBox::show(dialog, TExclusionsDlg::tr("除外するフォルダは%1個までです。")
+                                     .arg(Exclusions::kMostFolders));
+}
+
+} // namespace
 
 // Nothing is read from the session here; execute fills the controls each time, so one dialog can
 // be shown again and again.
@@ -35,6 +121,11 @@
     auto* row = new QHBoxLayout;
     folderList = new QListWidget(this);
     folderList->setObjectName(QStringLiteral("FolderList"));
+    folderList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // An item view gets its drag events at the viewport, which also owns the filter.
+    new FolderDrop(folderList->viewport(), [this](const QStringList& folders) {
+        takeFolders(this, *folderList, folders);
+    });
     // The buddy lets the label's &L mnemonic move the focus into the list.
     intro->setBuddy(folderList);
     row->addWidget(folderList, 1);
@@ -64,11 +155,11 @@
 
     connect(addButton, &QPushButton::clicked, this, &TExclusionsDlg::addFolder);
     connect(removeButton, &QPushButton::clicked, this, &TExclusionsDlg::removeFolder);
-    // Remove is enabled only while a row is current; an empty list reports row -1.
-    connect(folderList, &QListWidget::currentRowChanged, this,
-            [this](int row) { removeButton->setEnabled(row >= 0); });
-    // As a WidgetShortcut, Delete removes a folder only while the list has the focus, so other
-    // controls keep the key.
+    // Remove is enabled only while a row is selected; the current row alone need not be.
+    connect(folderList, &QListWidget::itemSelectionChanged, this,
+            [this] { removeButton->setEnabled(!folderList->selectedItems().isEmpty()); });
+    // As a WidgetShortcut, Delete removes the selected folders only while the list has the focus,
+    // so other controls keep the key.
     auto* del = new QShortcut(QKeySequence::Delete, folderList, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &TExclusionsDlg::removeFolder);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -102,26 +193,31 @@
 
 void TExclusionsDlg::addFolder() {
     const QString folder = chooseFolder_ ? chooseFolder_(this) : QString();
-    if (folder.isEmpty())
+    if (!folder.isEmpty())
+        takeFolders(this, *folderList, QStringList{folder});
+}
+
+void TExclusionsDlg::removeFolder() {
+    // The selection is empty for a moment below; Remove must not be disabled then, or it would
+    // lose the focus.
+    const QSignalBlocker quiet(folderList);
+    int first = -1;
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = folderList->count() - 1; row >= 0; --row) {
+        if (!folderList->item(row)->isSelected())
+            continue;
+        // The item taken out of the list is this code's to free.
+        const std::unique_ptr<QListWidgetItem> taken(folderList->takeItem(row));
+        first = row;
+    }
+    if (first < 0)
         return;
-    // A folder already listed is not added twice and does not count against the limit; in both
-    // cases the last row becomes current.
-    const bool known = !folderList->findItems(folder, Qt::MatchExactly).isEmpty();
-    // With kMostFolders folders listed a new folder is refused with a message, while choosing one
-    // already listed still passes.
-    if (!known && static_cast<std::size_t>(folderList->count()) >= Exclusions::kMostFolders) {
-        MessageBox::show(this, tr("除外するフォルダは%1個までです。").arg(Exclusions::kMostFolders));
-        return;
-    }
-    if (!known)
-        folderList->addItem(folder);
-    folderList->setCurrentRow(folderList->count() - 1);
-}
-
-void TExclusionsDlg::removeFolder() {
-    // The item taken out of the list is this code's to free.
-    const std::unique_ptr<QListWidgetItem> taken(folderList->takeItem(folderList->currentRow()));
-    // Removing the last folder leaves no current row, so Remove is disabled again.
+    // The folder that moved into the topmost gap is selected next, or else the last one.
+    if (folderList->count() > 0) {
+        const int next = std::min(first, folderList->count() - 1);
+        selectRows(*folderList, next, next);
+    }
+    // Removing the last folder leaves nothing selected, so Remove is disabled again.
     removeButton->setEnabled(folderList->count() > 0);
 }
 
